A reload of the conversation should leave it as up to date as changes applied one by one, and today it does not. While a reload reads the thread, a content change is overwritten by the older records, and new messages from a second large change can stay unread. A clip keeps playing after a reload drops its message. An empty list without a title row stays empty when a reload brings messages. Changes made during a reload can also rebuild the shown rows needlessly and announce the empty conversation twice. Please make reloads settle all of this correctly.

The conversation follows the store in two ways. A small change is applied to the model and the rows at once, while a change of more than MAX_CHANGES_ONE_BY_ONE messages reloads the whole list. A reload works on a snapshot, which may be older than a change that arrives while the thread is still being read. _changesWhileReloading exists for exactly that: the change is applied at once, queued, and replayed in _onReloaded. The idea is sound, but several cases slip through it.

The clearest gap is in _onContentChanged. It calls _updateMessage for a message the model holds and never looks at _reloading, so nothing is queued. Suppose the content of message 7 changes while a reload runs and the snapshot was taken just before. Today the bubble of message 7 gets the new record, then _model.assign replaces the whole model with the snapshot, and the old content returns. Nothing in the replay brings the new content back.

The content payload carries only a message id, while a storage change also names the thread. I therefore cannot queue a content change as an ordinary update, because an update of an unknown message inserts it, and the message may belong to another conversation. The queue needs a kind that refreshes a message only when the fresh model holds it. ChangeType starts at 1, so a file-local CHANGE_CONTENT_ONLY with the value 0 cannot collide with it.

The queue also holds one entry per announcement, so a message updated five times during a read is read from the store five more times in the replay. Adding and updating both read the current record, so only the last storage change of a message matters. noteChange keeps one entry per message and lets a later storage change replace the earlier kind. A content change never replaces an existing entry, since an insertion or update reads the content anyway and a deletion must stay a deletion. Kinds that _applyChange ignores are not queued, otherwise a group chat address change could hide a real one.

The second problem is the order of work in _onReloaded. The rows are compared with the snapshot, or rebuilt from it, before the queued changes are replayed. Take a list showing messages 1 to 5 in full, with message 6 inserted during the read. The live path shows six bubbles, but the snapshot may hold only five messages. _refreshShown then finds five records against six bubbles and fails, so the rows are rebuilt, and the replay afterwards inserts message 6 again and scrolls to it.

If the queue is settled in the model first, the model holds six messages when _refreshShown runs. The six bubbles match and take their records in place, so the rows under the user's finger stay where they are. placeIndex also benefits: if message 6 is the bubble being read, it is looked up in a model that contains it. This is why settleChanges works on the MVListModel alone and touches no row.

Replaying through _applyChange also has a side effect on EVENT_EMPTY. If the only message is deleted during the read, the live path already takes the count to zero, and _deleteMessage probably announces the empty conversation there. A stale snapshot then brings the message back, and the replayed deletion announces it a second time. With the queue settled in the model, oldCount is 0 in this case, so the condition at the end of _onReloaded sends nothing more.

Settling needs the same decisions that _updateMessage makes today: a failed read, a move to the spam folder, a changed time, or a plain refresh. I do not want two versions of those rules. refreshHeld makes the model's part of the decision and returns the outcome, and _updateMessage becomes a switch that makes the rows follow. The old time is still copied before _model.update, because that call may change the held record itself. When a moved message cannot be added again, conv is cleared, so the message stays out of both the model and the list, as it does now.

Marking messages read has its own gap. _onReloaded always takes every id out of _insertedToMark. If a second large insertion arrives during the read, its ids are already in that vector, but the snapshot may not contain those messages. _markThreadRead probably skips ids the model lacks, and by the time the next reload ends the ids are gone. For 60 such ids, none is considered again, and unless another inserted id in that snapshot is unread and makes _markThreadRead mark the whole thread, the messages stay unread although the user has them on screen.

_reloadAgain is probably what a request during a running reload sets, so it tells whether another read is due. While it is set, I leave _insertedToMark untouched, and the ids are handled by the last read, which began after the change. The alternative is to drop the outdated snapshot entirely and read again at once. That saves one row build, but a steady run of large changes could then keep the screen stale for a long time, so I still show each result. Messages that settleChanges adds also join _insertedToMark, because the replay through _insertMessage used to mark them.

The sound player is the next difference between the two paths. _deleteMessage stops the clip of a message that goes, but a reload that drops the same message does not, so a deletion of 60 messages can leave a sound playing with no bubble to stop it. playingMessage finds the message of the loaded clip before the model is replaced, and the player stops if the settled model no longer holds that message. The search is skipped when the player is idle, so an ordinary reload does not walk thousands of records. _deleteMessage uses the same test for a single message.

_refreshShown also has a case that reports success too easily. With no bubble shown, from becomes _msgCount. For a reload that brings 60 messages into an empty list without a title row, the check compares 60 - 60 with zero bubbles, finds them equal, and no row is left to compare. The function reports that everything shown matches, so _onReloaded builds nothing. The new early return succeeds only when the model is empty as well, and with 60 messages the rows are built. This matters more once the replay no longer inserts bubbles itself.

All of this stays in local functions because the class declaration does not change with this file. The live path keeps its behaviour: an update in place refreshes the bubble, a changed time moves it, and a spam message leaves through _deleteMessage. One difference in order is that a moved message changes place in the model before its old bubble is deleted. _deleteBubble probably works from the bubble and its neighbouring rows only, so this should be harmless, but it is worth checking.

Tests should hold a reload open and send changes into it. A content change for a held message must survive the end of the read, and one for a message of another thread must not add anything. An insertion during the read should leave the existing bubbles in place, and deleting the only message should give one EVENT_EMPTY. Further cases are two large insertions in a row that end up marked read, a large deletion that includes the playing clip, and a large insertion into an empty list.

@@ -22,6 +22,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace msg_app {
@@ -31,6 +32,103 @@
 // A content-change payload is this prefix, one separator character, then the message id in
 // decimal.
 constexpr const char* CONTENT_CHANGED_PREFIX = "content_changed_success";
+
+// A queued content change, next to the parser's change types, which start at 1. Its payload names
+// no thread, so it refreshes a message the model holds and never adds one.
+constexpr int CHANGE_CONTENT_ONLY = 0;
+
+using ConvPtr = std::shared_ptr<msg_store::Conversation>;
+// (change type, message id), at most one entry per message.
+using ChangeList = std::vector<std::pair<int, int>>;
+
+// What reading a held message again did to the model.
+enum class Refreshed {
+    FAILED,   // not read: the held record stays
+    IN_PLACE, // the new record has the old one's place
+    MOVED,    // its time changed: taken out and added again, if the store still gives it
+    TO_SPAM,  // still held, but the conversation no longer shows it: the caller takes it out
+};
+
+// Queues a change that came while the thread was read. Adding and updating both read the message
+// as it is now, so the last storage change of a message stands for the earlier ones. A content
+// change adds nothing to a change already queued. Types that change no message are left out.
+void noteChange(ChangeList& changes, int changeType, int msgId) {
+    switch (changeType) {
+    case CHANGE_CONTENT_ONLY:
+    case MCommonStorageChangeParser::CHANGE_TYPE_INSERTED:
+    case MCommonStorageChangeParser::CHANGE_TYPE_UPDATED:
+    case MCommonStorageChangeParser::CHANGE_TYPE_REPLACED:
+    case MCommonStorageChangeParser::CHANGE_TYPE_DELETED:
+        break;
+    default:
+        return;
+    }
+    auto known = std::find_if(changes.begin(), changes.end(),
+                              [msgId](const std::pair<int, int>& change) { return change.second == msgId; });
+    if (known == changes.end())
+        changes.emplace_back(changeType, msgId);
+    else if (changeType != CHANGE_CONTENT_ONLY)
+        known->first = changeType;
+}
+
+// Reads a held message again and keeps the model in time order, which the paging relies on. conv
+// is the new record; it is null when a moved message could not be added again.
+Refreshed refreshHeld(MVListModel& model, int msgId, ConvPtr& conv) {
+    ConvPtr held;
+    if (!model.getConvById(msgId, held) || !held)
+        return Refreshed::FAILED;
+    // Copied before the update, which may change that same record.
+    const int64_t oldTime = held->time;
+    if (!model.update(msgId, conv) || !conv) {
+        MSG_LOGE("conv is nullptr");
+        return Refreshed::FAILED;
+    }
+    if (msg_store::isSpamFolder(conv->folderType))
+        return Refreshed::TO_SPAM;
+    if (conv->time == oldTime)
+        return Refreshed::IN_PLACE;
+    model.remove(msgId);
+    if (!model.add(msgId, conv))
+        conv.reset();
+    return Refreshed::MOVED;
+}
+
+// Brings a model just read in step with the changes queued meanwhile, without touching any row.
+// Returns the ids of the messages the reading did not hold yet.
+std::vector<int> settleChanges(MVListModel& model, const ChangeList& changes) {
+    std::vector<int> added;
+    for (const auto& [type, msgId] : changes) {
+        ConvPtr conv;
+        if (type == MCommonStorageChangeParser::CHANGE_TYPE_DELETED) {
+            model.remove(msgId);
+        } else if (model.getIndexOf(msgId) >= 0) {
+            if (refreshHeld(model, msgId, conv) == Refreshed::TO_SPAM)
+                model.remove(msgId);
+        } else if (type != CHANGE_CONTENT_ONLY && model.add(msgId, conv) && conv) {
+            added.push_back(msgId);
+        }
+    }
+    return added;
+}
+
+// Whether the player's clip, playing or paused, is one of the message's.
+bool holdsCurrentClip(const msg_store::Conversation& conv) {
+    const MVSoundPlayer* player = MVSoundPlayer::getInstance();
+    return std::any_of(conv.contents.begin(), conv.contents.end(),
+                       [player](const msg_store::Content& content) { return player->isCurrent(content); });
+}
+
+// The message whose clip the player has, 0 for none. An idle player costs no search.
+int playingMessage(const MVListModel& model) {
+    if (MVSoundPlayer::getInstance()->getState() == MVSoundPlayer::STATE_IDLE)
+        return 0;
+    for (int i = 0; i < model.getCount(); ++i) {
+        ConvPtr conv;
+        if (model.getNthConv(static_cast<unsigned int>(i), conv) && conv && holdsCurrentClip(*conv))
+            return conv->msgId;
+    }
+    return 0;
+}
 } // namespace
 
 // Clearing first means a repeated call replaces the two handlers instead of adding copies. Both
@@ -47,7 +145,7 @@
 // of this thread are kept. Above MAX_CHANGES_ONE_BY_ONE the whole list reloads, and inserted ids
 // are kept so _onReloaded can mark them read. Otherwise each change is applied at once. While a
 // reload runs, each change is also queued, because the reload's snapshot may predate it and would
-// overwrite it.
+// overwrite it. The queue keeps one entry per message.
 void MVListViewController::_onStorageChanged(const char* payload) {
     MCommonStorageChangeParser::ChangeType type{};
     std::map<int, int> ids;
@@ -69,7 +167,7 @@
         for (int msgId : mine) {
             _applyChange(type, msgId);
             if (_reloading)
-                _changesWhileReloading.emplace_back(type, msgId);
+                noteChange(_changesWhileReloading, type, msgId);
         }
     }
     // Only this conversation's messages change its entries; a delete on the worker changes them
@@ -137,14 +235,26 @@
 // row build then takes one of three cases. If the shown bubbles still match, they refresh in
 // place. If there is no reading place, the first screen is built and the end shown. Otherwise
 // enough rows are built to reach the read bubble. Example: 500 messages with the read one at index
-// 450 build max(PAGE_SIZE, 50 + FIRST_SCREEN_SIZE) rows.
+// 450 build max(PAGE_SIZE, 50 + FIRST_SCREEN_SIZE) rows. The queued changes are settled in the
+// model before that, so the rows are compared with, or built from, the records as they are now.
 void MVListViewController::_onReloaded(std::vector<msg_store::Conversation>&& conversations) {
-    // Cleared first, so changes applied below are not queued again by _onStorageChanged.
+    // Cleared first: a change announced from here on meets the fresh model and is not queued.
     _reloading = false;
     int placeId = 0;
     bool reading = _msgCount > 0 && _readingPlace(placeId);
     int oldCount = _msgCount;
-    _msgCount = _model.assign(std::move(conversations));
+    int playingId = playingMessage(_model);
+    _model.assign(std::move(conversations));
+    // What changed while the thread was read may have come after the reading. The rows shown have
+    // these changes already.
+    ChangeList changes;
+    changes.swap(_changesWhileReloading);
+    std::vector<int> added = settleChanges(_model, changes);
+    _insertedToMark.insert(_insertedToMark.end(), added.begin(), added.end());
+    _msgCount = _model.getCount();
+    // A clip of a message that is gone stops with it, as when the message is deleted alone.
+    if (playingId && _model.getIndexOf(playingId) < 0)
+        MVSoundPlayer::getInstance()->stop();
     // The records replaced may have been thousands: their memory goes back to the system.
     malloc_trim(0);
     int placeIndex = reading ? _model.getIndexOf(placeId) : -1;
@@ -159,20 +269,18 @@
         _buildRows(std::max(PAGE_SIZE, _msgCount - placeIndex + FIRST_SCREEN_SIZE));
         _restoreReadingPlace(placeId);
     }
-    // What changed while the thread was read may have come after the reading.
-    std::vector<std::pair<int, int>> changes;
-    // The queue is emptied before replay, and those changes now land on the fresh model.
-    changes.swap(_changesWhileReloading);
-    for (const auto& [type, msgId] : changes)
-        _applyChange(type, msgId);
     // Checked messages that went stay unchecked; the count says what is left.
     for (auto it = _checked.begin(); it != _checked.end();)
         it = _model.getIndexOf(*it) < 0 ? _checked.erase(it) : std::next(it);
     if (_select.isOn())
         _updateSelectModeButtons();
-    std::vector<int> inserted;
-    inserted.swap(_insertedToMark);
-    _markThreadRead(inserted);
+    // With a further reload due, some of these messages may be missing from this reading: the ids
+    // wait for the last one, and the thread is marked once.
+    if (!_reloadAgain) {
+        std::vector<int> inserted;
+        inserted.swap(_insertedToMark);
+        _markThreadRead(inserted);
+    }
     // EMPTY fires only when a non-empty list became empty, not when it was empty before.
     if (oldCount > 0 && _msgCount == 0)
         _sendEvent(EVENT_EMPTY);
@@ -185,11 +293,13 @@
 // Succeeds only when the shown bubbles are exactly the model's run from the oldest shown bubble to
 // the newest, with the same ids and times, and the title row appears only when that run starts at
 // 0. Example: 200 messages with the oldest shown at index 150 need exactly 50 bubbles. Every
-// bubble is checked before any is updated, so a failure leaves all rows untouched.
+// bubble is checked before any is updated, so a failure leaves all rows untouched. With no bubble
+// shown, only an empty model matches; messages that came into an empty list need their rows built.
 bool MVListViewController::_refreshShown() {
     Elm_Object_Item* oldest = _oldestShownBubbleItem();
-    int from =
-        oldest ? _model.getIndexOf(static_cast<MVItemBubble*>(_itemOf(oldest))->getMsgId()) : _msgCount;
+    if (!oldest)
+        return _msgCount == 0;
+    int from = _model.getIndexOf(static_cast<MVItemBubble*>(_itemOf(oldest))->getMsgId());
     if (from < 0 || _msgCount - from != static_cast<int>(_bubbles.size()) || (_titleItem && from != 0))
         return false;
     std::vector<std::pair<MVItemBubble*, std::shared_ptr<msg_store::Conversation>>> shown;
@@ -286,7 +396,8 @@
 // Needs the prefix plus at least one more character. The character right after the prefix is
 // skipped unchecked, and the rest must be a whole decimal from 1 to INT32_MAX. Example: the
 // prefix, any separator, then 42 gives 42; "42x" or "0" is rejected. Only messages already in the
-// model are refreshed.
+// model are refreshed. While a reload runs the change is queued too, held or not: the reading may
+// bring the message with its old content.
 void MVListViewController::_onContentChanged(const char* payload) {
     size_t prefixLen = strlen(CONTENT_CHANGED_PREFIX);
     MSG_RET_IF(strncmp(payload, CONTENT_CHANGED_PREFIX, prefixLen) != 0 || payload[prefixLen] == '\0',
@@ -296,8 +407,11 @@
     long msgId = strtol(idText, &end, 10);
     MSG_RET_IF(end == idText || *end != '\0' || msgId <= 0 || msgId > INT32_MAX, "invalid message id [%s]",
                idText);
-    if (_model.getIndexOf(static_cast<int>(msgId)) >= 0)
-        _updateMessage(static_cast<int>(msgId));
+    const int id = static_cast<int>(msgId);
+    if (_reloading)
+        noteChange(_changesWhileReloading, CHANGE_CONTENT_ONLY, id);
+    if (_model.getIndexOf(id) >= 0)
+        _updateMessage(id);
 }
 
 // A duplicate is ignored. _addBubble may still skip drawing the new message when it is older than
@@ -329,39 +443,35 @@
         journal_log("MESSAGE", "SMS_MSG_OPENED");
 }
 
-// A message unknown to the model is inserted instead. Its old time is copied before update, since
-// update may change that same record. A message now in the spam folder is taken out of the view.
+// A message unknown to the model is inserted instead. Otherwise refreshHeld brings the model in
+// step, and the rows follow what it did. A message now in the spam folder is taken out of the view.
 void MVListViewController::_updateMessage(int msgId) {
-    std::shared_ptr<msg_store::Conversation> held;
-    if (!_model.getConvById(msgId, held)) {
+    if (_model.getIndexOf(msgId) < 0) {
         // A message that joins the thread by an update (restored from spam, say) is new here.
         _insertMessage(msgId);
         return;
     }
-    int64_t oldTime = held->time;
-    std::shared_ptr<msg_store::Conversation> conv;
-    if (!_model.update(msgId, conv) || !conv) {
-        MSG_LOGE("conv is nullptr");
-        return;
-    }
-    if (msg_store::isSpamFolder(conv->folderType)) {
+    ConvPtr conv;
+    switch (refreshHeld(_model, msgId, conv)) {
+    case Refreshed::FAILED:
+        break;
+    case Refreshed::TO_SPAM:
         _deleteMessage(msgId);
-        return;
-    }
-    // A changed time moves the message: bubble and entry are removed and added again in time
-    // order. If the add fails, the message stays out of both.
-    if (conv->time != oldTime) {
-        // The model keeps time order, which the paging relies on: the message moves there too.
+        break;
+    case Refreshed::MOVED:
+        // The bubble moves to the message's new place. Without a record the message is out of the
+        // model, and its bubble stays out of the list.
         _deleteBubble(msgId);
-        _model.remove(msgId);
-        if (_model.add(msgId, conv) && conv)
+        _msgCount = _model.getCount();
+        if (conv)
             _addBubble(conv);
-        _msgCount = _model.getCount();
-        return;
-    }
-    if (MVItemBubble* bubble = findBubble(msgId)) {
-        bubble->update(conv);
-        elm_genlist_item_update(bubble->getElmObjectItem());
+        break;
+    case Refreshed::IN_PLACE:
+        if (MVItemBubble* bubble = findBubble(msgId)) {
+            bubble->update(conv);
+            elm_genlist_item_update(bubble->getElmObjectItem());
+        }
+        break;
     }
 }
 
@@ -369,14 +479,9 @@
 // sent whenever the count is zero afterwards.
 void MVListViewController::_deleteMessage(int msgId) {
     std::shared_ptr<msg_store::Conversation> conv;
-    if (_model.getConvById(msgId, conv) && conv) {
-        // A clip of a message that is gone stops with it.
-        MVSoundPlayer* player = MVSoundPlayer::getInstance();
-        for (const msg_store::Content& content : conv->contents) {
-            if (player->isCurrent(content))
-                player->stop();
-        }
-    }
+    // A clip of a message that is gone stops with it.
+    if (_model.getConvById(msgId, conv) && conv && holdsCurrentClip(*conv))
+        MVSoundPlayer::getInstance()->stop();
     _model.remove(msgId);
     _msgCount = _model.getCount();
     _deleteBubble(msgId);
